The breakable joint and action tests check when callbacks fire and whether a joint or action has left the world, but they hardly look at who keeps whom alive. A joint that never gave back its body or its breakable would still pass, and so would an action that did not keep its body alive. Add coverage for the references that breakables, joints and actions hold: taken once, unaffected by breaks and repairs, sufficient to keep things alive after the test lets go, and given back on release, including after a release from a break callback or once the simulation is gone.

The objects under test are all reference counted, and they hold each other. The headers describe the chain: a breakable keeps a counted pointer to the data it wraps, a joint keeps counted pointers to its two bodies and to its breakable, and the Bullet action behind CPhysicsAction holds a reference to its body. The game module relies on that chain whenever it drops its own pointer and expects the rest to keep working.

The present checks approach this from the outside. In TheJointCanBeReleasedFromTheBreakCallback, the assertions after the step are that the callback ran once, that GetInstance is null and that getNumConstraints is 0. These say that the joint is gone, but not that the joint gave back what it was holding. The lifetime test is weaker still: its own comment says that the calls after the simulation is destroyed have no expectations.

A concrete case shows the gap. Suppose the ball has a count of 1 before AddConstraint and the joint raises it to 2. If the joint's destructor forgot the body, the release inside the callback would still leave calls at 1, the instance null and the constraint count at 0, so the test would pass with the ball stuck at 2. Comparing the ball's count with its value from before the joint turns this into 2 against an expected 1, which is a failure that points at the cause.

The opposite mistake is hidden as well. If a joint or an action stored a plain pointer without taking a reference, a test that keeps the ball in a BodyPtr until the end of its scope would never notice, because its own hold covers for the missing one. To catch that, a test has to let go of its pointers first and then step the simulation.

So I want two styles of check. The first reads counts before, during and after, and shows that each hold is taken exactly once and returned. The second drops the test's references and shows that the remaining holder is enough. Counts alone would not show that a dropped object still works, and dropping alone would not notice a hold taken twice while the holder lives.

For the counts I prefer comparison with an earlier reading over absolute numbers wherever the starting value is not settled by the object itself. The world body is also held by the simulation, so its starting count is more than the test's own reference. Inner data is different: it starts with one reference and is held only by the test and the wrapper, so 1, then 2, then 1 again is clear and exact.

A breakable joint touches three counted objects at once, and several places need the same triple. A small function, CountsOf, returns the counts of the breakable, the ball and the world body as a vector, and OneMoreEach gives the values expected while one joint lives. GoogleTest prints both vectors when they differ, so a failure shows which of the three is wrong. The alternative is three separate assertions at each point, which is longer and easier to get out of step.

The counting test for breakables uses the low limit of 0.01, because the release-from-callback test already relies on a break within half a second of stepping at that limit. It then repairs the joint and breaks it by hand, so both routes to the callback are covered, and log.calls must be 2. The callback receives a reference to the breakable that is valid during the call, so a leak there would show up as an extra count on the breakable after either break.

The same test takes a second reference on the joint and drops the first. The instance must still be that joint and the three counts must still be one above the start. Only the final Release brings them back. After that, releasing the breakable must take the inner data from 2 to 1.

The keep-alive test for joints releases the inner data, the breakable and the ball straight after AddConstraint. The joint must still break under load, and BreakLog must still see the same breakable. I compare against a pointer saved beforehand, which is sound because the joint keeps that object alive. When the joint is released, the kit world must hold no constraints and one collision object fewer, since the ball's last reference has gone with it.

The action test follows the same pattern in one body. A first action raises the ball's count by 1 and returns it on Release. A second action is then left as the ball's only holder. A step of 1/20 s in substeps of 1/60 s gives three calls, as the existing substep test already establishes, and the body reported must be the dropped one. Releasing the action must then remove the ball from the kit world.

Release from within the break callback deserves a count check in the existing test rather than a copy of it. There the last reference to the joint goes while the world is stepping, and the simulation defers such releases to the end of the step. Once StepFor returns, the deferral is over, so the breakable and both bodies must be back at their starting counts. I read them just before AddConstraint, with the callback already set.

For the lifetime test the question is whether the joint and the action release the ball when the simulation is destroyed or only when they go themselves. I do not want to fix that detail, because either order is safe. The check therefore comes after both have been released, when the ball's count must equal the value read before the joint was made. The comment that promises no expectations becomes wrong and has to say what is now checked.

Nothing outside the tests needs to change: RefCount is already public on the data, the bodies and the joint, and the breakable inherits it from the data. The existing assertions all stay. One assumption should be confirmed by running the suite: a body whose last reference goes outside a step is probably taken out of the kit world at once, as a joint is, and the collision object counts depend on that.

@@ -43,6 +43,19 @@
   }
 };
 using BreakablePtr = std::unique_ptr<CPhysicsBreakableConstraint, BreakableDeleter>;
+
+// The reference counts of what a breakable joint between the world body and a ball holds: the
+// breakable, the ball and the world body, in that order.
+std::vector<uint32_t> CountsOf(const BreakablePtr& breakable, const test::BodyPtr& ball,
+                               const WorldWithBody& w) {
+  return {breakable->RefCount(), ball->RefCount(), w.world->RefCount()};
+}
+
+// The same counts with one more reference each, as they stand while one joint lives.
+std::vector<uint32_t> OneMoreEach(std::vector<uint32_t> counts) {
+  for (uint32_t& count : counts) ++count;
+  return counts;
+}
 
 // The ball's pivot is 100 above its centre at y -100, so both pivots start at y 0 and the joint
 // has only the ball's weight to carry.
@@ -105,6 +118,73 @@
   EXPECT_EQ(log.calls, 0);
   // The 2 units leave room for the solver to give a little under load.
   EXPECT_NEAR(PositionOf(*ball).y, -100, 2);
+}
+
+// The breakable holds its inner data, and the joint holds the breakable and both bodies, once each.
+// Breaks and repairs leave those holds alone, and each is given back when its holder goes.
+TEST(BreakableConstraint, HoldsAreTakenOnceAndGivenBack) {
+  WorldWithBody w;
+  test::BodyPtr ball = w.Ball({0, -100, 0});
+  DataPtr inner(MakeBallAndSocketConstraint({}, {0, 100, 0}));
+  EXPECT_EQ(inner->RefCount(), 1u);
+  BreakablePtr breakable(CreateBreakableConstraint(&w.simulation, inner.get(), 0.01f));
+  ASSERT_TRUE(breakable);
+  EXPECT_EQ(inner->RefCount(), 2u);  // the test's and the breakable's
+  BreakLog log;
+  breakable->SetCallback(&BreakLog::OnBreak, reinterpret_cast<uintptr_t>(&log));
+
+  const std::vector<uint32_t> bare = CountsOf(breakable, ball, w);
+  ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, ball.get(), breakable.get()));
+  ASSERT_TRUE(joint);
+  EXPECT_EQ(CountsOf(breakable, ball, w), OneMoreEach(bare));
+
+  w.StepFor(0.5f);  // a break by load
+  EXPECT_TRUE(breakable->IsBroken());
+  EXPECT_EQ(CountsOf(breakable, ball, w), OneMoreEach(bare));
+  breakable->SetBroken(false);
+  breakable->SetBroken(true);  // and one by hand
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(CountsOf(breakable, ball, w), OneMoreEach(bare));
+
+  // With a second reference on the joint, the first one going changes nothing.
+  CPhysicsConstraint* second = joint.get();
+  second->AddRef();
+  joint.reset();
+  EXPECT_EQ(breakable->GetInstance(), second);
+  EXPECT_EQ(CountsOf(breakable, ball, w), OneMoreEach(bare));
+  second->Release();
+  EXPECT_EQ(CountsOf(breakable, ball, w), bare);
+
+  breakable.reset();
+  EXPECT_EQ(inner->RefCount(), 1u);
+}
+
+// The game module may drop everything but the joint: the joint alone keeps the rest working.
+TEST(BreakableConstraint, TheJointKeepsWhatItIsMadeFromAlive) {
+  WorldWithBody w;
+  test::BodyPtr ball = w.Ball({0, -100, 0});
+  DataPtr inner(MakeBallAndSocketConstraint({}, {0, 100, 0}));
+  BreakablePtr breakable(CreateBreakableConstraint(&w.simulation, inner.get(), 0.01f));
+  ASSERT_TRUE(breakable);
+  BreakLog log;
+  breakable->SetCallback(&BreakLog::OnBreak, reinterpret_cast<uintptr_t>(&log));
+  ConstraintPtr joint(AddConstraint(&w.simulation, nullptr, ball.get(), breakable.get()));
+  ASSERT_TRUE(joint);
+
+  const int objects = w.simulation.GetKitWorld().getNumCollisionObjects();
+  IPhysicsBreakableConstraint* const dropped = breakable.get();
+  inner.reset();
+  breakable.reset();
+  ball.reset();
+  EXPECT_EQ(w.simulation.GetKitWorld().getNumCollisionObjects(), objects);
+  w.StepFor(0.5f);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.seen, dropped);
+
+  // The joint had the last reference to the ball, so the ball leaves the world with it.
+  joint.reset();
+  EXPECT_EQ(w.simulation.GetKitWorld().getNumConstraints(), 0);
+  EXPECT_EQ(w.simulation.GetKitWorld().getNumCollisionObjects(), objects - 1);
 }
 
 // The game module may let go of a joint from its break callback, inside the step.
@@ -128,11 +208,14 @@
   BreakablePtr breakable(CreateBreakableConstraint(&w.simulation, inner.get(), 0.01f));
   Owner owner;
   breakable->SetCallback(&Owner::OnBreak, reinterpret_cast<uintptr_t>(&owner));
+  const std::vector<uint32_t> bare = CountsOf(breakable, ball, w);
   owner.joint = AddConstraint(&w.simulation, nullptr, ball.get(), breakable.get());
   ASSERT_NE(owner.joint, nullptr);
   w.StepFor(0.5f);
   EXPECT_EQ(owner.calls, 1);
   EXPECT_EQ(breakable->GetInstance(), nullptr);
+  // The step is over, so a release put off to its end has been made: the joint's holds are back.
+  EXPECT_EQ(CountsOf(breakable, ball, w), bare);
   // A break alone leaves the constraint counted in the world, as the first test shows; the release
   // brings the count to 0 by the end of the step.
   EXPECT_EQ(w.simulation.GetKitWorld().getNumConstraints(), 0);
@@ -235,6 +318,32 @@
   EXPECT_EQ(log.deltas.size(), 3u);  // released: gone from the world
 }
 
+// An action holds its body once. That hold is enough to keep the body in the world and the
+// callbacks coming after the test has let go of the body.
+TEST(PhysicsAction, HoldsItsBodyUntilItIsReleased) {
+  WorldWithBody w;
+  test::BodyPtr ball = w.Ball({0, 0, 0});
+  const uint32_t bare = ball->RefCount();
+  CPhysicsAction* passing = CreateAction(&w.simulation, ball.get());
+  ASSERT_NE(passing, nullptr);
+  EXPECT_EQ(ball->RefCount(), bare + 1);
+  passing->Release();
+  EXPECT_EQ(ball->RefCount(), bare);
+
+  CPhysicsAction* keeper = CreateAction(&w.simulation, ball.get());
+  ASSERT_NE(keeper, nullptr);
+  ActionLog log;
+  keeper->SetCallback(&ActionLog::OnStep, reinterpret_cast<uintptr_t>(&log));
+  const int objects = w.simulation.GetKitWorld().getNumCollisionObjects();
+  IPhysicsRigidBody* const dropped = ball.get();
+  ball.reset();
+  w.simulation.Step(1.0f / 20, 1.0f / 60, 4);  // three substeps
+  EXPECT_EQ(log.bodies, std::vector<IPhysicsRigidBody*>(3, dropped));
+  EXPECT_EQ(w.simulation.GetKitWorld().getNumCollisionObjects(), objects);
+  keeper->Release();  // the last reference to the ball goes with it
+  EXPECT_EQ(w.simulation.GetKitWorld().getNumCollisionObjects(), objects - 1);
+}
+
 // The game module may free what its user value points at as soon as it lets go of the action,
 // even from inside a callback: no later substep of the same step calls it again.
 TEST(PhysicsAction, ReleasedFromACallbackItIsNotCalledAgain) {
@@ -275,6 +384,7 @@
   auto w = std::make_unique<WorldWithBody>();
   test::BodyPtr ball = w->Ball({0, -100, 0});
   DataPtr data(MakeBallAndSocketConstraint({}, {0, 100, 0}));
+  const uint32_t bare = ball->RefCount();
   ConstraintPtr joint(AddConstraint(&w->simulation, nullptr, ball.get(), data.get()));
   CPhysicsAction* action = CreateAction(&w->simulation, ball.get());
   ASSERT_TRUE(joint);
@@ -282,11 +392,13 @@
   w->simulation.SetWorldBody(nullptr);
   w.reset();  // the simulation goes first: both leave its world
   EXPECT_EQ(joint->GetSimulation(), nullptr);
-  // The calls from here on have no expectations: the test is that they run without reaching into
-  // the destroyed simulation.
+  // The calls from here on must run without reaching into the destroyed simulation. The joint and
+  // the action may give up the ball when the simulation goes or when they go themselves, so its
+  // count is only compared once both are released.
   joint->WakeUp();
   action->Release();
   joint.reset();
+  EXPECT_EQ(ball->RefCount(), bare);
 }
 
 }  // namespace
